The fake scanner refuses a bad option value call with a bare SANE_STATUS_INVAL, so a failing test does not show which rule was broken. Give the reason for each such refusal on stderr when SANE_DEBUG_FAKE is set, and keep the statuses unchanged.

sane_control_option has two refusals, and each folds several conditions into one silent SANE_STATUS_INVAL. For index 0, the caller may have used an action other than a get, the test may have cleared has_count, or count_size may be zero or negative. For any other index, either the action is not a set or the number lies outside s.options. When code under test gives up after such a status, the developer has to step through the fake to learn whether the test's setup or the code's call was at fault.

I split each combined condition into its parts, tested in the order they have now, and send every refusal through a small helper that takes the reason and returns SANE_STATUS_INVAL. Having the helper return the status keeps each refusal on one line and lets each branch report a reason and return in the same statement. The accepted calls are the same as before.

The output has to be optional. The fuzz target clears has_count and varies count_size on purpose, so refusals are probably routine there and unconditional output would flood its log. An environment variable suits this better than a new field on the scanner, because nobody has to alter a test to see the reasons. SANE backends conventionally read SANE_DEBUG_ followed by their name, hence SANE_DEBUG_FAKE. It is looked up once, at the first refusal, and any value turns the output on, even 0.

Take a scanner with two options and a set of option 3. Today the caller gets SANE_STATUS_INVAL and nothing else; with the variable set, stderr also says that no option has this number. A get of option 0 with count_size 0 returns the same status and says that the count's size is not positive. If a call breaks two rules, such as a get of option -1, only the first one tested is named, here the action. A test should pin down the status for each refusal rather than the wording.

@@ -7,7 +7,21 @@
 #include "platform/twain/tests/fake_sane.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Refuses an option call. The reason goes to stderr only when SANE_DEBUG_FAKE is set, to any value,
+// since a fuzz run is refused too often to report it always.
+SANE_Status RefuseOption(SANE_Int index, SANE_Action action, const char* why) {
+  static const bool debug = std::getenv("SANE_DEBUG_FAKE") != nullptr;
+  if (debug) std::fprintf(stderr, "[fake] option %d, action %d refused: %s\n", int(index), int(action), why);
+  return SANE_STATUS_INVAL;
+}
+
+}  // namespace
 
 namespace vx::twain::testing {
 
@@ -81,7 +95,9 @@
 SANE_Status sane_control_option(SANE_Handle, SANE_Int index, SANE_Action action, void* value, SANE_Int*) {
   auto& s = Fake();
   if (index == 0) {
-    if (action != SANE_ACTION_GET_VALUE || !s.has_count || s.count_size <= 0) return SANE_STATUS_INVAL;
+    if (action != SANE_ACTION_GET_VALUE) return RefuseOption(index, action, "the count can only be read");
+    if (!s.has_count) return RefuseOption(index, action, "the scanner has no count");
+    if (s.count_size <= 0) return RefuseOption(index, action, "the count's size is not positive");
     // The count, and whatever else the option's size says the value holds.
     std::memset(value, 0xA5, size_t(s.count_size));
     // Option 0 counts itself: two options give 3, and a search below 3 looks at 1 and 2.
@@ -89,7 +105,8 @@
     std::memcpy(value, &count, std::min(sizeof count, size_t(s.count_size)));
     return SANE_STATUS_GOOD;
   }
-  if (action != SANE_ACTION_SET_VALUE || index < 0 || size_t(index) > s.options.size()) return SANE_STATUS_INVAL;
+  if (action != SANE_ACTION_SET_VALUE) return RefuseOption(index, action, "this option can only be set");
+  if (index < 0 || size_t(index) > s.options.size()) return RefuseOption(index, action, "no option has this number");
   const SANE_Int size = s.options[size_t(index) - 1].size;
   std::vector<uint8_t> read(size_t(std::max(size, 0)));
   std::memcpy(read.data(), value, read.size());
